When BoardFit::Check finds a tray, belt or cup off the screen, the message names only the piece and the screen. A designer cannot tell which edge is crossed or how far the piece has to move, so mending a level means guessing and running the check again.

Have the off-screen message also give each crossed edge and the distance past it, in the reference units that the press area message uses. Pieces that share a name should still give one message per screen, with the furthest reach at each edge. Existing wording should stay in front, and message order should not change.

The off-screen test in CheckScreen is a plain yes or no. isOnScreen compares a piece's rectangle with 0, width and height, and when it fails the loop passes the name, the text " reaches off the screen" and the screen name to once. The four comparisons know exactly which edge is crossed and by how much, but that knowledge is lost in the bool. Apart from the piece's name, the message for a sliver of a tray past the top is therefore the same as for a belt that is half outside on the left.

Adding the distance inside the loop is the obvious move, but it would clash with once. That helper records each message in named, probably to drop repeats, because several trays of a line or cups of a belt carry one name. If each piece put its own numbers into the text, the messages would differ, and five cups past an edge would give up to five messages. So the distances have to be gathered per name before the first message is built. Every piece of that name then produces identical text, and once can go on working as it does.

I therefore want a small struct, Overhang, that holds one distance per edge and keeps the maximum as rectangles are included. A std::map from name to Overhang is filled in a pass over pieces before the reporting loop. The reporting loop keeps its order and still uses isOnScreen as its condition, so the same pieces are reported at the same points, and the messages about the display are built as before. Emitting the off-screen messages from the map instead would be shorter, but it would sort them by name and separate them from the display messages they now alternate with.

The distances should be in reference units, as the press area sizes already are, because raw pixels mean something different on each screen. The variable unit does that conversion, but it is computed only after the loop over pieces. I move it, with its comment, up beside width and height. It depends on nothing but those two values and UiStyle::ReferenceResolution, so its value does not change.

Rounding needs some care. Units rounds down, which suits a size compared with a minimum, but here it would print an overhang of 0.4 units as 0 and understate the move needed in other cases. I apply std::ceil before calling Units, so a crossed edge reads as at least 1 and moving the piece by the printed number is enough. Floating-point division can push an exact value up to the next whole unit, which is harmless in a hint like this.

Take the 9:16 screen of 1080 x 1920, where unit is 1, and two cups of belt 2 whose left sides lie at -12 and -40.5. Today the text is "a cup of belt 2 reaches off the screen at 9:16". With the change it is followed by " (units past the edge: left 41)", once for both cups. On the 3:4 screen of 768 x 1024, unit is about 0.533, so a tray whose top lies at 1034 is 10 pixels over, which is 18.75 units and prints as "top 19".

A piece that crosses two edges lists both, in the fixed order left, right, bottom, top. The origin is at the bottom left, so a negative min.y belongs to the bottom and a max.y above height to the top. A rectangle that exactly touches an edge passes isOnScreen and also gives a distance of 0, so the two tests agree. Should a rectangle ever hold a value that is not a number, isOnScreen still fails as it does now, and if no edge has a positive distance, the message simply has no suffix.

DesignCheck takes the messages from BoardFit::Check as strings, so the extra detail goes at the end, in parentheses, and the present text remains an unbroken prefix. Anything that compares a whole off-screen message for equality would notice the difference, and that still has to be checked. A test should pin down that two pieces with one name past the same edge give a single message with the larger distance, that a piece over a corner names both edges, and that a fraction of a unit reads as 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "BeltCovers.h"
 #include "HeadlessGame.h"
@@ -46,6 +47,38 @@
     std::snprintf(text, sizeof text, "%.0f", std::floor(value));
     return text;
 }
+
+// How far the pieces of one name reach past each edge of the screen, in pixels. Each edge keeps
+// the furthest piece and stays at 0 while none crosses it.
+struct Overhang {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    void Include(const Rect& rect, float width, float height) {
+        left = std::max(left, -rect.min.x);
+        right = std::max(right, rect.max.x - width);
+        bottom = std::max(bottom, -rect.min.y);
+        top = std::max(top, rect.max.y - height);
+    }
+
+    // The crossed edges in reference units, as the end of a message. Rounded up, so that a crossed
+    // edge never reads as 0 and moving a piece by the printed number is enough.
+    std::string Text(float unit) const {
+        std::string text;
+        const auto add = [&](const char* edge, float past) {
+            if (past > 0.0f)
+                text += (text.empty() ? " (units past the edge: " : ", ") + std::string(edge) + " " +
+                        Units(std::ceil(past / unit));
+        };
+        add("left", left);
+        add("right", right);
+        add("bottom", bottom);
+        add("top", top);
+        return text.empty() ? text : text + ")";
+    }
+};
 
 // The screen boxes of a belt's body strips, as drawn.
 std::vector<Rect> StripRects(const ConveyorBelt& belt, const Engine::Camera& camera) {
@@ -105,6 +138,10 @@
     const BoardLayoutReport report = BoardLayoutReport::Measure(game.World());
     const auto width = static_cast<float>(screen.width);
     const auto height = static_cast<float>(screen.height);
+    // Pixels per reference unit, taken from the tighter direction. If the reference were 1000 x
+    // 2000, a 768 x 1024 screen would give min(0.768, 0.512) = 0.512, and a press area 51.2 pixels
+    // wide would count as 100 units.
+    const float unit = std::min(width / UiStyle::ReferenceResolution.x, height / UiStyle::ReferenceResolution.y);
     const auto isOnScreen = [&](const Rect& r) { return r.min.x >= 0.0f && r.max.x <= width && r.min.y >= 0.0f && r.max.y <= height; };
 
     std::vector<std::pair<std::string, Rect>> pieces;
@@ -125,16 +162,16 @@
         named.push_back(message);
         problems.push_back(message);
     };
+    // Gathered before any message is built, so that all pieces of one name give the same text and
+    // are still reported once, with the furthest reach.
+    std::map<std::string, Overhang> overhangs;
+    for (const auto& [name, rect] : pieces) overhangs[name].Include(rect, width, height);
     for (const auto& [name, rect] : pieces) {
-        if (!isOnScreen(rect)) once(name + " reaches off the screen" + at);
+        if (!isOnScreen(rect)) once(name + " reaches off the screen" + at + overhangs[name].Text(unit));
         for (const auto& [element, box] : report.display)
             if (Overlaps(rect, box)) once(name + " lies under the display's " + element + at);
     }
 
-    // Pixels per reference unit, taken from the tighter direction. If the reference were 1000 x
-    // 2000, a 768 x 1024 screen would give min(0.768, 0.512) = 0.512, and a press area 51.2 pixels
-    // wide would count as 100 units.
-    const float unit = std::min(width / UiStyle::ReferenceResolution.x, height / UiStyle::ReferenceResolution.y);
     const SortwellGameManager* manager = SortwellGameManager::instance.Get();
     for (std::size_t b = 0; b < report.pressAreas.size(); ++b) {
         const std::string belt = "belt " + std::to_string(b);
